Make the stack sharing test catch spoiled buffers that its totals miss. Most of these buffers are read only in part or only through a sum. In `in_turn`, for example, the middle of `b.v` can be overwritten by a nested block and the total stays the same. Check the contents of `b`, `c` and `d` in `in_turn`, `a` and `inner` in `jumps`, the struct pair and `c` in `entered`, and both arrays in `deep`. A wrong value should be named in the output and give a nonzero exit status. A good run must print what it prints today and exit with 0.

The purpose of this program is to show that buffers in neighbouring and nested blocks do not spoil each other. It can only show that for bytes it reads back after another buffer has been written. In several places it reads back very little, so a wrong stack layout can leave every printed number correct. I treat that as a fault in the test's logic, because the test passes in cases it is meant to fail.

The clearest case is `in_turn`. While the `struct big` named `b` is live, a nested block fills `c`, and then another fills `d`. After `c` is filled, the code uses `b.sum`, `b.v[11]` and `b.v[0]`. Nothing there looks at `b.v[1]` to `b.v[10]` again, and nothing there looks at `b.name` again.

Take `i` equal to 3, with `b` set from 3. Then `b.v` holds 3 to 14, `b.sum` is 102, and `c` is filled from `b.v[3]`, so it holds 6 to 15. Suppose a faulty layout puts the ten elements of `c` exactly over `b.v[1]` to `b.v[10]`. The sum of `c` is still 105, `d[3]` is still 306, `b.v[11]` is still 14 and `b.v[0]` is still 3. The total is the same as in a correct run, although ten of the twelve elements of `b.v` have been overwritten.

`entered` has the same weakness in two places. In the default case `b[1] = b[0]` copies a whole structure, but the result uses only `b[1].sum` and one element of `b[0].v`. A copy that left out `name` or part of `v` would go unnoticed. At the `inside` label all thirty elements of `c` are filled, and only `c[29]` is added to `r`. For `entered(2)`, `r & 31` is 8, so `c` should hold 8 to 37. If `c[0]` became 0, the function would still return 1037.

`jumps` is better, because it sums all of `a` at the start of each pass. However, the `inner` block comes after that sum. In the last pass, when `--n` reaches 0, the jump back is not taken, so nothing reads `a` after `inner` is filled for the last time. In addition, only `inner[7]` is used out of eight elements.

In `deep` both arrays are summed after the recursive call, so most damage would change the result. A sum still cannot see changes that cancel out, such as two elements that swap places or one that grows by as much as another shrinks. These arrays stay live under many other frames, so they deserve an exact comparison too.

The simplest remedy would be to add more elements to the totals. I decide against it, because it changes the printed numbers, and the output is probably compared with a recorded or reference result. It would also keep the weakness of sums, and a wrong total would still not say which buffer is at fault. Comparing each value with the one that was written leaves the totals alone and points straight at the damage.

The expected values are easy to state. An array written by `fill` must hold `from + i` at index `i`. A structure written by `set` must have the same run in `v`, the sum `12 * from + 66`, and the name that matches the parity of `from`. I compute the sum from that formula instead of adding up `b->v` again, so a wrong `v` cannot make a wrong `sum` look right. The elements of `d` follow from the same formula multiplied by `k`. For the name I use `strncmp` bounded by the size of the field, since a spoiled name may have lost its terminator.

For `a` in `jumps` the expected contents depend on which passes have run. I could derive them from the starting value of `n`, but a copy taken just before the `inner` block is simpler and holds for any `n`. The copy, `kept`, is itself another live buffer. If `inner` landed on `kept` instead of on `a`, the comparison would fail as well. The message would then name `a`, which is slightly imprecise, but the run would rightly be reported as bad. The jump back to `again` passes over the declaration of `kept`, which is allowed for an ordinary array, and `kept` is written again in every pass before it is read.

Where the checks stand matters as much as what they compare. In `in_turn` I check `b` once after the block of `c` and once after the block of `d`, with different labels, so the first message shows which block did the damage. In `deep` each array is checked right after its recursive call returns. Each check reads a buffer inside the block that declares it, so no lifetime reaches into a sibling block, and the blocks can still share stack space as before.

With the overlap described above for `i` equal to 3, the new check after `c` prints ten lines, from element 1 being 6 instead of 4 to element 10 being 15 instead of 13. The check after `d` repeats them, because `b` is still wrong at that point. In the `entered(2)` example, the returned number stays 1037, but a line reports that element 0 of `c` is 0 and not 8.

A failure has to be visible even to a runner that looks only at the exit status. I therefore count the wrong values, and `main` returns 1 when the count is not zero. The messages go through `printf`, which the program already uses, so a runner that compares standard output sees a difference too. When nothing is wrong, the checks print nothing and the status is 0, so a correct build behaves as it does now.

Recursion and negative starting values need a little thought. In `deep` the second array starts at `-n`, and the comparison with `from + i` works for negative numbers without special treatment. The counter is a single static variable, so failures in any frame add up, and no result has to be passed back through the recursive calls. The comparison takes `long` arguments, which covers the `int` arrays as well as `d`.

What the test should pin down is that each of these buffers holds exactly the values written to it, at the point where another block or call could have spoiled it. For a correct compiler every comparison follows directly from `fill`, `set` or the copy, so none depends on layout, padding or the order of the blocks on the stack.

@@ -33,6 +33,45 @@
     return b;
 }
 
+// The number of wrong values found by the checks below. main returns 1 when it is not zero.
+static int spoiled = 0;
+
+// The totals depend on some elements only, and a sum stays the same when two changes cancel out.
+// The checks compare each value with the one that was written; where names the function and the
+// buffer. They print only about values that differ, so a good run prints just the totals.
+static void check_element(long got, long want, const char* where, int i) {
+    if (got == want) return;
+    printf("spoiled: %s, element %d is %ld, not %ld\n", where, i, got, want);
+    spoiled++;
+}
+
+// For an array written by fill(p, n, from).
+static void check_filled(const int* p, int n, int from, const char* where) {
+    for (int i = 0; i < n; i++) check_element(p[i], from + i, where, i);
+}
+
+// For an array that must still equal a copy taken earlier.
+static void check_same(const int* p, const int* copy, int n, const char* where) {
+    for (int i = 0; i < n; i++) check_element(p[i], copy[i], where, i);
+}
+
+// For a struct written by set(b, from), or copied from such a struct. The sum comes from the
+// formula and not from b->v, so that a wrong v cannot vouch for a wrong sum.
+static void check_set(const struct big* b, int from, const char* where) {
+    long sum = 12L * from + 66;
+    const char* name = from % 2 != 0 ? "odd" : "even";
+    check_filled(b->v, 12, from, where);
+    if (b->sum != sum) {
+        printf("spoiled: %s, sum is %ld, not %ld\n", where, b->sum, sum);
+        spoiled++;
+    }
+    // A spoiled name may have lost its terminator, so the comparison stops at the end of the field.
+    if (strncmp(b->name, name, sizeof b->name) != 0) {
+        printf("spoiled: %s, name is not %s\n", where, name);
+        spoiled++;
+    }
+}
+
 static long in_turn(int n) {
     long total = 0;
     for (int i = 0; i < n; i++) {
@@ -48,13 +87,20 @@
             {
                 int c[10];
                 fill(c, 10, b.v[3]);
+                check_filled(c, 10, i + 3, "in_turn c");
                 total += sum_of(c, 10);
             }
+            // b is in use across both inner blocks, so it is checked after each of them.
+            check_set(&b, i, "in_turn b after c");
             {
                 long d[9];
                 for (int k = 0; k < 9; k++) d[k] = b.sum * k;
+                for (int k = 0; k < 9; k++) {
+                    check_element(d[k], (12L * i + 66) * k, "in_turn d", k);
+                }
                 total += d[i % 9] - b.v[11];
             }
+            check_set(&b, i, "in_turn b after d");
             total += b.v[0];
         } else {
             char text[24];
@@ -74,11 +120,17 @@
     again:
         a[n & 15] += 100;
         r += sum_of(a, 16);
+        // a is in use across the inner block. In the last pass no sum of a follows that block, so
+        // a is compared with a copy in every pass.
+        int kept[16];
+        memcpy(kept, a, sizeof a);
         {
             int inner[8];
             fill(inner, 8, r & 7);
+            check_filled(inner, 8, r & 7, "jumps inner");
             r += inner[7];
         }
+        check_same(a, kept, 16, "jumps a");
         if (--n > 0) goto again;
     }
     {
@@ -108,6 +160,9 @@
             struct big b[2];
             set(&b[0], n);
             b[1] = b[0];
+            // The copy must be whole, and it must leave b[0] as it was.
+            check_set(&b[0], n, "entered b[0]");
+            check_set(&b[1], n, "entered b[1]");
             r = (int)b[1].sum + b[0].v[n % 12];
             // For n above 5 the jump lands inside case 2's block, past r = 1000, so c is filled
             // from the r just computed.
@@ -120,6 +175,8 @@
         inside:
             // From case 2, r & 31 is 1000 & 31 = 8, so c[29] is 37 and entered(2) returns 1037.
             fill(c, 30, r & 31);
+            // The result uses c[29] only, so the other elements are checked here.
+            check_filled(c, 30, r & 31, "entered c");
             r += c[29];
         }
     }
@@ -135,12 +192,14 @@
         // a is filled before the recursive call and summed after it, so it must survive the frames
         // the call puts above it; b does the same for the second call.
         r += deep(n - 1);
+        check_filled(a, 20, n, "deep a");
         r += sum_of(a, 20);
     }
     {
         int b[25];
         fill(b, 25, -n);
         r += deep(n - 2);
+        check_filled(b, 25, -n, "deep b");
         r += sum_of(b, 25);
     }
     return r;
@@ -151,5 +210,6 @@
     printf("%d\n", jumps(6));
     for (int i = 0; i < 9; i++) printf("%d ", entered(i));
     printf("\n%ld\n", deep(7));
-    return 0;
-}
+    // A wrong value fails the run even when every total came out right.
+    return spoiled != 0;
+}
